FFmpeg library file names in upper or mixed case are recognised, but the scan then treats some of them differently from lower-case names. An avutil library can lose its configuration, and an unversioned .so can miss its recorded major. Letter case should not affect either, so that the notices and problem messages are accurate.

scan_ffmpeg depends on letter case in two places where it should not. The configuration is collected only if name.find("avutil") succeeds, and that search is case-sensitive. In the check of major versions, a name without a major number takes its family directly from f[1].str(), and majors.find(family) then looks it up as spelled. ffmpeg_library_re ignores case, so a name such as AVUTIL-59.dll is accepted as an FFmpeg library and then fails the first of these exact comparisons.

With AVUTIL-59.dll as the only avutil library, name.find("avutil") returns npos today. The loop over ffmpeg_configurations(bytes) does not run, and a string with --enable- options in that file is not collected. With the lower-case copy avutil-59.dll the search succeeds and the string is kept. For libAVCODEC.so the family is "AVCODEC" today, so the lookup fails even when the table records avcodec. Afterwards the family is "avcodec" and the lookup finds that record. The major remains "?", which still counts as a problem, so such a library is reported as before, but with the right family and recorded number.

For the configuration I search a lower-case copy of the name instead of comparing a family with "avutil". A name that contains avutil but does not fully match ffmpeg_library_re passes the present search, and it should go on doing so. The name itself stays unmodified. In the branch for names without a number, I lower only the family that the expression matched. If nothing matches, family remains the file name as spelled, because there it serves only to identify the file.

Names already in lower case give the same results as now. A test should pin down that an upper-case avutil library contributes its configuration to the note, and that libAVCODEC.so is still reported with "?" but under avcodec and with its recorded major. A lower-case counterpart of each is a useful control.

@@ -225,10 +225,15 @@
             if (l != FFMPEG_LGPL)
                 scan.problems.push_back(shown(library) + " is FFmpeg under '" + l + "', not '" + FFMPEG_LGPL +
                                         "' (the notices describe that licence only)");
+        // ffmpeg_library_re ignores case, so the search for avutil has to ignore it as well:
+        // AVUTIL-59.dll holds a configuration just as avutil-59.dll does.
+        std::string lower_name = name;
+        std::transform(lower_name.begin(), lower_name.end(), lower_name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
         // The configuration comes from the first avutil library that yields one. Requiring "able-"
         // picks strings with --enable- or --disable- options and drops other text that starts with
         // hyphens.
-        if (name.find("avutil") != std::string::npos && configurations.empty())
+        if (lower_name.find("avutil") != std::string::npos && configurations.empty())
             for (auto& c : ffmpeg_configurations(bytes))
                 if (c.find("able-") != std::string::npos) configurations.push_back(c);
     }
@@ -262,10 +267,16 @@
                 // with the recorded integer.
                 major = std::to_string(std::stoll(m[2].str()));
             } else {
-                // A name without a major number (an unversioned .so) is reported with "?".
+                // A name without a major number (an unversioned .so) is reported with "?". Its
+                // family is put in lower case too, so that the recorded major is found.
                 std::smatch f;
-                std::regex_match(name, f, ffmpeg_library_re());
-                family = f.size() > 1 ? f[1].str() : name;
+                if (std::regex_match(name, f, ffmpeg_library_re())) {
+                    family = f[1].str();
+                    std::transform(family.begin(), family.end(), family.begin(),
+                                   [](unsigned char c) { return std::tolower(c); });
+                } else {
+                    family = name;
+                }
             }
             auto rec = majors.find(family);
             // A major of "?" is a problem even if the family is recorded, because the file name
